The list file fuzz target meets only one kind of load failure, a file whose reported size is wrong, and stops as soon as that load is refused. It never tries a failing open or read, a list view that has no room for a row, or a save that breaks off half-way, although these are the moments when a user's list could be lost. Let the options byte choose such failures too. Check that a refused load succeeds once its cause is gone, and that a failed save leaves the old file whole, no stray file beside it and the entries still marked unsaved.

The target feeds bytes to `LoadList`, and the options byte decides what size the disk reports for the file. That is the only disturbance it makes. The refusal check says so directly: `refused == (reported != own && reported > 4)`. Nothing here makes an open, a write or the list view itself fail, and a read fails only when the reported size runs past the file's end, so the error paths behind the other three never run.

The second gap is what follows a refusal. The body calls `CheckRefusedLoad` and then returns 0. `ProgramState` documents `ListIncomplete` as blocking every save until a load succeeds, and half of that promise goes untested: nobody checks that the next good load lifts the block. A flag stuck at true would leave the user with a list that can never be saved again, and this target would stay silent.

The options byte has room for more. Its low two bits pick the reported size, and only the value 3 needs the upper six bits, for the 1 to 64 extra bytes. So when the low bits are 0, I can use bits 2 to 4 for what fails and bits 5 to 7 for how many calls or rows go well first. Three bits give eight values, which is exactly no failure plus seven kinds: open, read, row, create, write, close and replace. Inputs with an options byte of 0 keep their meaning. Stored inputs with low bits 0 and any of bits 2 to 4 set now plan a failure, which is acceptable for a corpus.

Adding a second options byte would be the obvious alternative, but it would shift the file's bytes in every stored input. Separating the failures from the sizes also has a benefit of its own: a refusal then has one planned cause, so the expected outcome can be stated exactly rather than as "one of these probably happened".

For the disk failures I use `FuzzDisk::Plan`, which exists for this purpose. Each plan has `times` set to -1, so every matching call fails from the chosen one on. A single failure could be absorbed by a retry, and the target would then have to know the retry policy. The code is `kAccessDenied`, because a code meaning that the file is missing would describe a different situation.

A planned failure need not happen. A count of 7 good reads on a tiny file probably means that the eighth read never comes. Instead of calculating how many transfers a load or save makes, I compare the outcome with `Struck()`: the operation must fail exactly when a planned failure has struck. This keeps the target independent of how the text is cut into blocks.

The row failure goes through `FakeListView::FailAtRow`. The expected result there is also exact: the load is refused when the file has more rows than the view will take, and `reference::RowsOfFile` gives that number. I throw a small exception type of the target's own rather than `std::bad_alloc`. If the load handler accepted `std::bad_alloc`, a load that tried to allocate 2 GiB and failed would pass as a proper refusal, which would weaken the existing large-file check.

`CheckRefusedLoad` needs one distinction. When the file cannot be read, nothing may have changed yet, so no write of the horizontal extent is allowed, and that check stays for those cases. When a row is refused, the file has already been read and the load is at work on the view. Its contract promises no rows and an unchanged state, but says nothing about the extent, so I do not demand it there. The other checks apply to both. The comment calling the file unread also has to change, since in the row case it has been read.

After the refusal checks, the second load must start clean. The planned faults and the row limit are cleared straight after the first load, which also means the forbidden save inside `CheckRefusedLoad` meets a working disk, so only `ListIncomplete` can stop it. Then the real size is reported, the row that `CheckRefusedLoad` put in is taken out and `ListModified` is reset. From there the run continues into `CheckLoaded` and `CheckSavedAndReloaded`, just as for a file that loaded at once. No separate recovery checks are needed.

For a failing save, saving the list as loaded would be a weak test. A well-formed file saves to the same bytes, so old and new content could not be told apart. I therefore put in one more row before the save. On failure the content must still equal the input bytes; if the fault never strikes, the file must equal the reference form of the longer list. Afterwards the extra row comes out again, so the final save-and-reload checks see the rows they expect.

A failed save has further consequences worth pinning. `SaveList` promises an error that names the list file, so I compare the error's path with `ListFilePath`. The temporary file is the caller's to delete, so one item must remain in the data folder. `ListModified` must still be set, because `SaveList` writes only when it is. The reason for holding up the session's end must not be withdrawn either, so no "unblock" may be recorded during a failed save.

Take options byte 0x2C and a file with a four-byte header and two rows. The low bits are 0, so the present code reports the true size, ignores the rest, loads both rows and saves them. With the new meaning, bits 2 to 4 give 3, the row failure, and bits 5 to 7 give 1. The first row goes in, the second is refused, and two rows are more than 1, so the load must be refused with an empty view. The second load then has to show both rows.

Byte 0x14 with the same file gives kind 5, a write, with no good writes first. Today that run is an ordinary round trip. With the failure in place the load succeeds, the save of three rows fails at its first write, and the file must still hold the original bytes. Byte 0x01 changes as well: the reported size is 2 GiB too large and the load is still refused, but the run no longer ends there, and the true size must then load.

Short files deserve a thought. Four bytes or fewer load as no rows and leave the earlier state alone, yet a wrong reported size above four or a failing open still refuses them. Once the cause is gone, the second load must clear `ListIncomplete` even though it has no rows to show, since it did not fail. The failing save also covers these files, because the added row makes the list non-empty, so the save has to write instead of deleting the file.

What remains to be confirmed by running the target is that every failing path behaves as its interface describes, above all the cleanup of the temporary file after a failed close. I expect that to hold, since the interface gives that duty to the caller. Seed inputs for the seven kinds would help the fuzzer reach them early, but a single byte selects them, so it probably finds them quickly without any.

@@ -4,9 +4,15 @@
 // the disk reports for the file: 0 its own; 1 its own + 2 GiB and 2 its own
 // + 4 GiB (a file that large must be refused without reading or allocating
 // it); 3 its own + 1 to 64 bytes (a file that shrank while it was read).
+// With 0 the other bits plan a failure: bits 2 to 4 say what fails (Failure),
+// bits 5 to 7 how many calls, or rows, go well before it does.
+//
+// A load that was refused is tried again with its cause gone. A save that
+// fails must leave the old file whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +62,37 @@
   return static_cast<int>(std::min<int64_t>(extent, std::numeric_limits<int32_t>::max()));
 }
 
+// What fails, by its number in the options byte: the first three after None
+// while the list is loaded, the others while it is saved.
+enum class Failure { None, Open, Read, Row, Create, Write, Close, Replace };
+
+struct FailurePlan {
+  Failure failure = Failure::None;
+  int skip = 0;  // the calls, or rows, that go well before it
+};
+
+// What the list view throws when it has no room for a row.
+struct RowRefused : std::exception {};
+
+FailurePlan PlanOfOptions(uint8_t options) {
+  if ((options & 3) != 0) return {};
+  return {static_cast<Failure>((options >> 2) & 7), options >> 5};
+}
+
+// Every call from the planned one on fails, so that no retry gets past it.
+void PlanDiskFailure(World& world, DiskCall call, int skip) {
+  world.disk.Plan({call, skip, -1, error_code::kAccessDenied});
+}
+
+void PlanLoadFailure(World& world, const FailurePlan& plan) {
+  switch (plan.failure) {
+    case Failure::Open: PlanDiskFailure(world, DiskCall::Open, plan.skip); break;
+    case Failure::Read: PlanDiskFailure(world, DiskCall::Read, plan.skip); break;
+    case Failure::Row: world.list.FailAtRow(plan.skip, [] { throw RowRefused(); }); break;
+    default: break;
+  }
+}
+
 // What an unlock before this one left behind: a failed or empty load must
 // not change it.
 void GiveEarlierState(ProgramState& state) {
@@ -64,13 +101,14 @@
   state.SavedListText = "earlier\r\n";
 }
 
-void CheckRefusedLoad(World& world, const std::string& bytes) {
+void CheckRefusedLoad(World& world, const std::string& bytes, bool rowRefused) {
   REQUIRE(world.state.ListIncomplete);
   REQUIRE(world.list.lines.empty());
-  REQUIRE(world.list.extentWrites.empty());
+  // A file that could not be read has changed nothing in the list view.
+  if (!rowRefused) REQUIRE(world.list.extentWrites.empty());
   REQUIRE(world.state.SavedWidth == 33 && world.state.WidestWidth == 44);
   REQUIRE(world.state.SavedListText == "earlier\r\n");
-  // The unread file holds entries nobody has seen: no save may touch it.
+  // The file holds entries nobody has seen: no save may touch it.
   world.state.ListModified = true;
   world.list.lines = {"C:\\added  NOT A MARKER"};
   try {
@@ -100,6 +138,50 @@
   REQUIRE(world.list.extent == ExpectedExtent(header));
 }
 
+// The load after a refused one, with the file's own size reported and the row
+// that CheckRefusedLoad put in taken out.
+void LoadAgain(World& world, int64_t size) {
+  world.disk.ReportSize(world.state.ListFilePath, size);
+  world.list.lines.clear();
+  world.state.ListModified = false;
+  LoadList(world.state, world.platform);
+}
+
+// One more row, saved while the disk fails: the old file stays whole, nothing
+// is left beside it, and the list still counts as unsaved.
+void CheckFailingSave(World& world, const std::string& bytes, const FailurePlan& plan) {
+  switch (plan.failure) {
+    case Failure::Create: PlanDiskFailure(world, DiskCall::Create, plan.skip); break;
+    case Failure::Write: PlanDiskFailure(world, DiskCall::Write, plan.skip); break;
+    case Failure::Close: PlanDiskFailure(world, DiskCall::Close, plan.skip); break;
+    case Failure::Replace: PlanDiskFailure(world, DiskCall::Replace, plan.skip); break;
+    default: return;
+  }
+  const std::string& path = world.state.ListFilePath;
+  std::vector<std::string>& shutdownCalls = world.ui.shutdownCalls;
+  shutdownCalls.clear();
+  world.list.lines.push_back("C:\\added  NOT A MARKER");
+  world.state.ListModified = true;
+  bool failed = false;
+  try {
+    SaveList(world.state, world.platform);
+  } catch (const FileError& error) {
+    failed = true;
+    REQUIRE(error.Path() == path);
+  }
+  REQUIRE(failed == (world.disk.Struck() > 0));
+  REQUIRE(world.ItemsInDataFolder() == 1);
+  REQUIRE(world.state.ListModified == failed);
+  if (failed) {
+    REQUIRE(world.disk.Content(path) == bytes);
+    REQUIRE(std::find(shutdownCalls.begin(), shutdownCalls.end(), "unblock") == shutdownCalls.end());
+  } else {
+    REQUIRE(world.disk.Content(path) == reference::ListFile(world.state.WidestWidth, world.list.lines));
+  }
+  world.disk.ClearFaults();
+  world.list.lines.pop_back();
+}
+
 // Saved as loaded: the same header, the text in its saved form, every
 // transfer within the block, nothing left beside the file.
 void CheckSavedAndReloaded(World& world, const std::string& bytes) {
@@ -149,19 +231,30 @@
   world.disk.AddFile(world.state.ListFilePath, bytes);
   world.disk.ReportSize(world.state.ListFilePath, reported);
   GiveEarlierState(world.state);
+  const FailurePlan plan = PlanOfOptions(options);
+  PlanLoadFailure(world, plan);
   bool refused = false;
   try {
     LoadList(world.state, world.platform);
   } catch (const FileError&) {
     refused = true;
-  }
-  // A file that cannot be read whole is refused; one that can is loaded.
-  REQUIRE(refused == (reported != own && reported > 4));
+  } catch (const RowRefused&) {
+    refused = true;
+  }
+  // A file that cannot be read whole, or whose rows do not all go into the
+  // list view, is refused; any other is loaded.
+  const bool unread = (reported != own && reported > 4) || world.disk.Struck() > 0;
+  const bool rowRefused =
+      plan.failure == Failure::Row && reference::RowsOfFile(bytes).size() > static_cast<size_t>(plan.skip);
+  REQUIRE(refused == (unread || rowRefused));
+  world.disk.ClearFaults();
+  world.list.FailAtRow(-1, nullptr);
   if (refused) {
-    CheckRefusedLoad(world, bytes);
-    return 0;
+    CheckRefusedLoad(world, bytes, rowRefused);
+    LoadAgain(world, own);
   }
   CheckLoaded(world, bytes);
+  CheckFailingSave(world, bytes, plan);
   CheckSavedAndReloaded(world, bytes);
   return 0;
 }
